INDIRECT accepts a cell, a plain range or a name, but text that joins a name to a cell or to another name, such as "B2:total" or "first:last", gives #REF!. Sheets that mark their first or last cell with a name need such ranges to be computed from text. INDIRECT should return the block between the two ends, whichever corner comes first. An unknown name should stay #REF!.

INDIRECT parses its text into a FormulaCode and refuses the result unless code.tokens holds exactly one token. That one token may be Op::Ref, Op::Range or Op::Name. A range between plain addresses compiles to a single Op::Range token, so it passes. A range with a name at one end cannot be written that way, because the position of the name is only known after a look-up. Formula.h describes Op::RangeJoin as the operator for a:b between references that are not plain addresses, and the code is postfix. "B2:total" should therefore arrive as three tokens, Ref, Name and RangeJoin, and the size test rejects it before either end is examined.

Take a formula in F1 with the name total on D9. For INDIRECT("B2:total") the present code sees a token count other than 1 and returns #REF!. With the change, the Ref token resolves to column 2, row 2, the Name token resolves to column 4, row 9, and g becomes columns 2 to 4, rows 2 to 9, which is B2:D9. "total:B2" gives the same block, because I sort the corners just as the Op::Range branch does. INDIRECT("total") still gives the single cell D9.

Splitting the text at the colon and parsing each half would also work, but it would duplicate what the parser already decides, and it would have to tell plain ranges and whole columns apart from joins. Reading the token list keeps one parse and one set of rules. A join needs the cell behind a Ref or a Name token twice, and the single-token branches need the same thing once, so I move that resolution into a small helper, tokenCell, and use it for both cases. It copies the CellRef that findTag returns, so the first end does not depend on a pointer that outlives the second look-up.

The accepted shape stays narrow: either one token, or three tokens with RangeJoin last and a cell or name in each of the first two positions. An expression such as "A1+1" ends in another operator and stays #REF!. So does a join where one end is itself a multi-cell range, since tokenCell refuses Op::Range. An unknown name makes tokenCell return false, which falls through to the existing #REF! branch. Because the size test no longer guarantees a token, I check for an empty list before calling back(). The joined block lands in the same g as the other forms, so the computedReference check should apply to it too; that is what makes formulas inside the block calculate first.

A test should pin a cell joined to a name in both orders, two names joined, and an unknown name at either end. It should also keep a plain cell, a plain range, a single name and an expression at their present results. I am inferring the token order for a name beside the colon from the header, so the first of those cases is also what confirms that the parser produces it. A case where the block contains a formula that is still out of date would be worth adding, to check the calculation order.

@@ -129,6 +129,22 @@
     return true;
 }
 
+// The single cell that a Ref or Name token stands for, relative parts resolved against the
+// formula's own cell. False for an unknown name and for any other token.
+bool tokenCell(Evaluator& ev, const FormulaCode& code, const Token& t, CellRef& cell) {
+    if (t.op == Op::Ref) {
+        cell = {resolvePart(t.a, t.flags & kColAbs, ev.col()),
+                resolvePart(t.b, t.flags & kRowAbs, ev.row())};
+        return true;
+    }
+    if (t.op != Op::Name)
+        return false;
+    const CellRef* tagged = ev.data().findTag(code.strings[t.a]);
+    if (tagged)
+        cell = *tagged;
+    return tagged != nullptr;
+}
+
 } // namespace
 
 void fnRow(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
@@ -224,19 +240,17 @@
     FormulaCode code;
     FormulaParser parser;
     // The text is parsed relative to the current cell, in A1 or R1C1 style according to the second
-    // argument. Anything that is not exactly one token, such as an expression, is #REF!.
+    // argument. One token (a cell, a range or a name) or two cells or names joined by ':' are
+    // accepted; anything else, such as an expression, is #REF!.
     if (!parser.parse(ref, a1 ? RefStyle::A1 : RefStyle::R1C1, ev.col(), ev.row(), code).ok ||
-        code.tokens.size() != 1)
-        return setError(r, ErrorCode::Ref);
-    const Token& t = code.tokens[0];
-    CellRange g;
-    if (t.op == Op::Ref) {
-        // Each part is resolved with its own absolute flag against the current cell's column or
-        // row.
-        int32_t c = resolvePart(t.a, t.flags & kColAbs, ev.col()),
-                rr = resolvePart(t.b, t.flags & kRowAbs, ev.row());
-        g = {c, rr, c, rr};
-    } else if (t.op == Op::Range) {
+        code.tokens.empty())
+        return setError(r, ErrorCode::Ref);
+    const size_t count = code.tokens.size();
+    // The code is postfix: the operator of a join comes after its two ends.
+    const Token& t = code.tokens.back();
+    CellRange g;
+    CellRef from, to;
+    if (count == 1 && t.op == Op::Range) {
         int32_t c1 = resolvePart(t.a, t.flags & kColAbs, ev.col()),
                 r1 = resolvePart(t.b, t.flags & kRowAbs, ev.row()),
                 c2 = resolvePart(t.c, t.flags & kCol2Abs, ev.col()),
@@ -244,12 +258,13 @@
         // The corners are sorted, so a range written from bottom-right to top-left names the same
         // block.
         g = {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
-    } else if (t.op == Op::Name) {
-        // A name is looked up with findTag and gives a single cell; an unknown name is #REF!.
-        const CellRef* cell = ev.data().findTag(code.strings[t.a]);
-        if (!cell)
-            return setError(r, ErrorCode::Ref);
-        g = {cell->col, cell->row, cell->col, cell->row};
+    } else if (count == 1 && tokenCell(ev, code, t, from)) {
+        g = {from.col, from.row, from.col, from.row};
+    } else if (count == 3 && t.op == Op::RangeJoin && tokenCell(ev, code, code.tokens[0], from) &&
+               tokenCell(ev, code, code.tokens[1], to)) {
+        // A range with a name at an end, such as "B2:total"; its corners are sorted as well.
+        g = {std::min(from.col, to.col), std::min(from.row, to.row), std::max(from.col, to.col),
+             std::max(from.row, to.row)};
     } else {
         return setError(r, ErrorCode::Ref);
     }
